The identifier filter on the raw ICMP socket should pass only those ICMP errors that quote one of our echo requests. Today it never looks at the protocol of the quoted packet, so an error about another program's UDP or TCP traffic gets through when the quoted bytes happen to resemble an echo request with our identifier. Such errors should be dropped in the kernel, so that they take no room in the queue. The distances to the keep and drop verdicts are also counted by hand; adding a check should not mean recounting them. Genuine replies and errors must still arrive.

The BPF program in attachIdentifierFilter sorts packets by ICMP type. For an error, it works out the length of the quoted IP header, loads the byte after that header as the quoted ICMP type, compares it with ICMP_ECHO, and then compares a halfword with identifier. Nothing in that path reads the protocol field of the quoted IP header. The program therefore assumes that whatever follows the quoted header is ICMP, although an ICMP error can just as well quote UDP or TCP. The header of this module promises errors that quote an echo request carrying the identifier, so the filter is looser than its contract.

A concrete case shows the gap. Take identifier 0x0234, an outer IP header of 20 bytes, and a destination-unreachable error that quotes a UDP datagram behind another 20-byte IP header. Let the UDP source port be 2053, which is 0x0805, and the UDP length 564, which is 0x0234. With the present program X becomes 40, the byte at offset 48 is 0x08 and equals ICMP_ECHO, and the halfword at offset 52 is 0x0234 and equals identifier, so the packet is kept. With the protocol check, the byte at offset 37 is 17 instead of IPPROTO_ICMP, and the packet is dropped. If the same error quotes a real echo request with identifier 0x0234, the byte at offset 37 is 1, the later comparisons succeed as before, and the packet is still kept.

The check belongs right after the error types are recognised, before X is changed. At that point X is still the outer IP header length, so the protocol is at X + 17: 8 bytes of the error's own header plus offset 9 in the quoted IP header. Doing it later would need a different base, because X then covers both header lengths. The load overwrites A, but that is harmless, since the ICMP type in A is no longer needed and the instruction after the protocol comparison loads A afresh.

The awkward part is the jumps. Two new instructions between the early jumps and the verdicts make the distances 13, 14 and 10 wrong, and a miscounted distance can still land on a valid instruction, so the kernel may well accept a program that drops our replies. I could recount by hand, but the next check would bring the same risk. Instead, jumps to a verdict name toKeep or toDrop, and resolveVerdicts computes the distances once the array is complete. The short jumps within the type tests stay as plain numbers, because they are local and easy to read. A full label mechanism would be more machinery than about twenty instructions deserve.

This scheme has two conditions. The keep and drop returns must be the last two instructions, in that order, so I state that beside them. The values 254 and 255 must never be needed as real offsets, and a static_assert on the program length ensures this. For the new 22-instruction program, the reply's identifier jump at index 4 resolves to 15 and 16, which lead to indices 20 and 21.

I also considered rejecting quotes whose fragment offset is not zero. I leave that out, because some network stacks are known to quote that field in host byte order, and a genuine error could then look like a later fragment and be lost. The protocol is a single byte and has no such ambiguity. Truncated quotes need no extra handling: a load past the end still ends the program with 0, and the protocol byte comes before the fields that the program already requires.

A test should pin down the UDP example as dropped and its echo request counterpart as kept, together with a matching and a non-matching echo reply to exercise both verdict jumps. Quoted headers with IP options are worth a case too, because the protocol offset must not depend on their length. IcmpSocket.cpp only compares the result of filterRawIcmpSocket with 0, and the signature and return value stay as they are, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include "platform/sockets/RawSocketFilter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
@@ -28,29 +29,57 @@
     return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, ifTrue, ifFalse, k};
 }
 
+// Jump targets that resolveVerdicts turns into offsets. A program ends with its two
+// verdicts: first the return that keeps the packet, then the one that drops it.
+constexpr std::uint8_t toKeep = 254;
+constexpr std::uint8_t toDrop = 255;
+
+std::uint8_t resolveTarget(std::uint8_t target, std::size_t jump, std::size_t length) {
+    if (target != toKeep && target != toDrop) {
+        return target;
+    }
+    const std::size_t verdict = target == toKeep ? length - 2 : length - 1;
+    return static_cast<std::uint8_t>(verdict - jump - 1);
+}
+
+template <std::size_t length>
+void resolveVerdicts(sock_filter (&program)[length]) {
+    static_assert(length < toKeep, "a plain offset could be mistaken for a verdict");
+    for (std::size_t i = 0; i < length; ++i) {
+        if (BPF_CLASS(program[i].code) == BPF_JMP) {
+            program[i].jt = resolveTarget(program[i].jt, i, length);
+            program[i].jf = resolveTarget(program[i].jf, i, length);
+        }
+    }
+}
+
 // The packet starts at its IP header. A load past the end of the packet ends the
 // program with 0, so a short packet is dropped without a length check of our own.
-// Jump offsets count the instructions skipped.
+// Jump offsets given as numbers count the instructions skipped.
 int attachIdentifierFilter(int fd, std::uint16_t identifier) {
     sock_filter program[] = {
         statement(BPF_LDX | BPF_B | BPF_MSH, 0), // X = outer IP header length
         statement(BPF_LD | BPF_B | BPF_IND, 0),  // A = ICMP type
         jumpIfEqual(ICMP_ECHOREPLY, 0, 2),
         statement(BPF_LD | BPF_H | BPF_IND, 4), // the reply's identifier
-        jumpIfEqual(identifier, 13, 14), jumpIfEqual(ICMP_DEST_UNREACH, 3, 0),
+        jumpIfEqual(identifier, toKeep, toDrop), jumpIfEqual(ICMP_DEST_UNREACH, 3, 0),
         jumpIfEqual(ICMP_SOURCE_QUENCH, 2, 0), jumpIfEqual(ICMP_TIME_EXCEEDED, 1, 0),
-        jumpIfEqual(ICMP_PARAMETERPROB, 0, 10),
+        jumpIfEqual(ICMP_PARAMETERPROB, 0, toDrop),
         // The quoted IP header follows the 8 bytes of the error's own header.
+        statement(BPF_LD | BPF_B | BPF_IND, 8 + 9), // the quoted packet's protocol
+        jumpIfEqual(IPPROTO_ICMP, 0, toDrop),
         statement(BPF_LD | BPF_B | BPF_IND, 8), statement(BPF_ALU | BPF_AND | BPF_K, 0x0F),
         statement(BPF_ALU | BPF_LSH | BPF_K, 2), statement(BPF_ALU | BPF_ADD | BPF_X, 0),
         statement(BPF_MISC | BPF_TAX, 0),       // X = both IP header lengths
         statement(BPF_LD | BPF_B | BPF_IND, 8), // the quoted ICMP type
-        jumpIfEqual(ICMP_ECHO, 0, 3),
+        jumpIfEqual(ICMP_ECHO, 0, toDrop),
         statement(BPF_LD | BPF_H | BPF_IND, 12), // the quoted request's identifier
-        jumpIfEqual(identifier, 0, 1),
+        jumpIfEqual(identifier, toKeep, toDrop),
+        // The verdicts; resolveVerdicts needs them last and in this order.
         statement(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole packet
         statement(BPF_RET | BPF_K, 0),          // drop it
     };
+    resolveVerdicts(program);
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0 ? 0 : errno;
 }
